Linear SVM models whose highest feature number is too large for a dense weight array are expensive to build and to score. Scoring even a one-word document steps through the weight list up to that word's feature, so the cost follows the model size and not the document. Building the list sorts a record for every support-vector entry and then searches for each weight again.

Scoring such a model should cost roughly in proportion to the document, and building it should need working memory only per support vector. The weights and decision values must stay as they are today.

A linear model keeps its weights in one of two forms. `addLinearWeights` fills `linWeights` when `size`, which is `totWords` plus one, is at most `kDenseWeightLimit` (4194304) or at most four times the number of support-vector entries. Otherwise it fills `sparseWeights`, a sorted list that ends with feature 0. The dense form is cheap in both directions, but the sparse form is costly to score and to build.

The scoring cost comes from `classifyLinear` handing the sparse list to `sparseDot`. That function is a plain merge, which suits two lists of similar length. Here one list is the whole model and the other is a single document. The merge steps over each weight below the current document feature one at a time, so a short document with a high feature number pays for most of the model.

Take a model with `totWords` 5000000 and one million support-vector entries that cover the features 5, 10, 15 and so on up to 5000000, once each. Its `size` is 5000001, which is above both the limit and four times the entry count, so the sparse form is chosen. A document whose single entry is feature 4000000 matches the weight at index 799999. Today the merge steps past 799999 weights to reach it, and the only useful work is one multiplication.

The document side is the short one, so I want to drive the loop from the document and search the weights. A fresh binary search over the whole list for each entry would work, but it ignores that both lists ascend. I prefer to continue from the position of the previous lookup, doubling the step until it passes the wanted feature, and then to bisect that last stretch. Neighbouring features then cost a few comparisons, and distant ones cost a logarithmic number.

In the example, `seekFeature` advances 19 times, which brings it to index 524287. The next step of 524288 would leave the list, so it bisects the remaining 475713 entries in about 19 comparisons. That makes roughly 40 comparisons in place of 799999 steps, and the product added to `sum` is the same one.

I considered putting the search into `sparseDot` itself, but it receives only two pointers to terminated lists. Without a length it cannot jump ahead safely, because it might pass the terminator. `classifyLinear` knows the length of `sparseWeights`, so that is where the search belongs. `sparseDot` also serves the kernel evaluations and the computation of `twoNorm`, and I see no reason to disturb those.

The build has a different problem. It collects a pair of feature and support-vector number for each entry within range, stable-sorts all the pairs, and then runs `std::lower_bound` inside the support vector to find the weight it has already passed once. Its working memory grows with the total number of entries, although each support vector is already sorted by feature.

Storing the product next to the feature would remove the second search, but each record would grow and the full sort would stay. A merge over the support vectors uses the order that already exists. I keep one `WeightCursor` per support vector in a heap, with the lowest feature on top. The cursor points at the entry itself, so the weight is at hand, and the working memory is one cursor per support vector.

The order among equal features matters, because floating-point addition depends on it. The present comment says that each feature's weight accumulates in support-vector order, and the stable sort provides that. The heap comparison `readsLater` therefore breaks ties by slot number. Each weight also still starts from 0.0 before the first product is added, so the sums go through the same sequence of additions as before.

A small example shows this. With `totWords` 5000000, let slot 1 hold feature 3 with weight 1.0 and feature 5000000 with weight 2.0, with alpha 0.5. Let slot 2 hold feature 3 with weight 4.0, with alpha -0.25. Today three pairs are sorted and three searches follow, giving -0.5 for feature 3 and 1.0 for feature 5000000. In the merge, slot 1 contributes 0.5 and slot 2 then contributes -1.0 to feature 3. Feature 5000000 follows with 1.0, so the list is identical, including its terminator.

The upper bound also needs care. The builder accepts entries with `wnum < size`, while the dense scoring loop tests `w->wnum <= model.totWords`; both mean the same thing. I want one predicate, `inModel`, for both builders and both scoring loops. The dense builder now skips entries above the bound and reads on, whereas with the predicate it stops at the first one. That gives the same weights, because `VectorEntry` lists are defined to be strictly increasing.

Several edge cases fall out of the lookup. If a document feature has no weight, the search lands on the next higher weight, adds nothing and stays there, so a following document entry can still match it. If the search runs off the end, it lands on the terminator, whose feature 0 equals no real entry, and the loop ends. If the support vectors have no entries at all, the list is just the terminator and the result is `-model.b`, as it is today.

There is a price when a document is about as long as the weight list. Each lookup then costs a few more comparisons than one merge step. I accept that, because this form is chosen for models with very high feature numbers, where documents are probably much shorter than the model. `CSVM` calls `classifyLinear` for each document of a linear model, so the scoring cost counts more than the build.

The signatures and the layout of `sparseWeights` stay unchanged, so callers need no adjustment. A test should build a model with `totWords` above 4194304 and few entries, and check the exact list for features shared by several support vectors. It should then compare `classifyLinear` with a plain merge for documents that hit the first weight, the last weight, a gap between weights and a feature above `totWords`. A document with adjacent hits would also pin down that the search resumes at the right place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
 
@@ -18,10 +20,71 @@
     return double(float(x));
 }
 
+// The first entry of the ascending range [first, last) whose feature number is
+// not below `feature`, or `last`. Steps of doubling length from `first` on
+// bracket the entry before it is bisected, so one close by is found in a few
+// comparisons and one far away in a logarithmic number.
+const VectorEntry* seekFeature(const VectorEntry* first, const VectorEntry* last, int32_t feature) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step].wnum < feature) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step, last - first), feature,
+                            [](const VectorEntry& e, int32_t f) { return e.wnum < f; });
+}
+
 // A dense weight vector above this many entries (and well above the model's
 // own size) is kept as a sparse list instead, so a stray huge feature number
 // cannot demand gigabytes.
 constexpr int64_t kDenseWeightLimit = int64_t(1) << 22;
+
+// Whether an entry is a real one within the model's feature range. Lists are
+// ascending, so the first entry that is not ends the useful part of its list.
+bool inModel(const SvmModel& model, const VectorEntry& entry) {
+    return entry.wnum && entry.wnum <= model.totWords;
+}
+
+// Reading position in the entry list of one support vector.
+struct WeightCursor {
+    const VectorEntry* entry;
+    int32_t sv;  // slot of the support vector in the model
+};
+
+// Heap order of the cursors: the lowest feature number comes out first, and
+// among equal ones the lowest support vector.
+bool readsLater(const WeightCursor& x, const WeightCursor& y) {
+    if (x.entry->wnum != y.entry->wnum) return x.entry->wnum > y.entry->wnum;
+    return x.sv > y.sv;
+}
+
+// The weights of a linear model as an ascending list ended by feature 0,
+// merged from the support vectors (which are ascending themselves). Each
+// feature's weight accumulates in support-vector order, as in the dense vector.
+std::vector<VectorEntry> mergeSupportVectors(const SvmModel& model) {
+    std::vector<WeightCursor> heap;
+    for (int32_t i = 1; i < model.svNum; ++i) {
+        const VectorEntry* w = model.supvec[i]->list();
+        if (inModel(model, *w)) heap.push_back({w, i});
+    }
+    std::make_heap(heap.begin(), heap.end(), readsLater);
+
+    std::vector<VectorEntry> weights;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), readsLater);
+        WeightCursor& next = heap.back();
+        int32_t feature = next.entry->wnum;
+        if (weights.empty() || weights.back().wnum != feature) weights.push_back({feature, 0.0});
+        weights.back().weight += model.alpha[next.sv] * next.entry->weight;
+        ++next.entry;
+        if (inModel(model, *next.entry))
+            std::push_heap(heap.begin(), heap.end(), readsLater);
+        else
+            heap.pop_back();
+    }
+    weights.push_back({0, 0.0});
+    return weights;
+}
 
 }  // namespace
 
@@ -104,33 +167,12 @@
         for (int32_t i = 1; i < model.svNum; ++i) {
             // Entries above the highest feature index can never meet a
             // document entry (those are dropped before scoring).
-            for (const VectorEntry* w = model.supvec[i]->list(); w->wnum; ++w)
-                if (w->wnum < size) model.linWeights[size_t(w->wnum)] += model.alpha[i] * w->weight;
+            for (const VectorEntry* w = model.supvec[i]->list(); inModel(model, *w); ++w)
+                model.linWeights[size_t(w->wnum)] += model.alpha[i] * w->weight;
         }
     } else {
-        // Same sums as the dense vector, keyed by feature number: each
-        // feature's weight accumulates in support-vector order.
-        std::vector<std::pair<int32_t, int32_t>> order;  // (feature, support vector)
-        order.reserve(size_t(entries));
-        for (int32_t i = 1; i < model.svNum; ++i)
-            for (const VectorEntry* w = model.supvec[i]->list(); w->wnum; ++w)
-                if (w->wnum < size) order.push_back({w->wnum, i});
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (size_t j = 0; j < order.size();) {
-            int32_t feature = order[j].first;
-            double sum = 0.0;
-            for (; j < order.size() && order[j].first == feature; ++j) {
-                const DocumentVector* sv = model.supvec[order[j].second];
-                // Find the entry of this feature in the support vector.
-                const VectorEntry* w = std::lower_bound(
-                    sv->list(), sv->list() + sv->size(), feature,
-                    [](const VectorEntry& e, int32_t f) { return e.wnum < f; });
-                sum += model.alpha[order[j].second] * w->weight;
-            }
-            model.sparseWeights.push_back({feature, sum});
-        }
-        model.sparseWeights.push_back({0, 0.0});
+        // Same sums as the dense vector, keyed by feature number.
+        model.sparseWeights = mergeSupportVectors(model);
     }
     model.hasLinearWeights = true;
 }
@@ -140,10 +182,18 @@
     // come last and are left out (the sparse weights hold none of them).
     double sum = 0.0;
     if (!model.sparseWeights.empty()) {
-        sum = sparseDot(model.sparseWeights.data(), doc.list());
+        // The weights usually far outnumber the document's entries, so each
+        // entry is looked up, from the place of the one before it on, instead
+        // of merging the two lists.
+        const VectorEntry* at = model.sparseWeights.data();
+        const VectorEntry* last = at + (model.sparseWeights.size() - 1);  // the terminator
+        for (const VectorEntry* w = doc.list(); at != last && inModel(model, *w); ++w) {
+            at = seekFeature(at, last, w->wnum);
+            if (at->wnum == w->wnum) sum += at->weight * w->weight;
+        }
     } else {
         const double* weights = model.linWeights.data();
-        for (const VectorEntry* w = doc.list(); w->wnum && w->wnum <= model.totWords; ++w)
+        for (const VectorEntry* w = doc.list(); inModel(model, *w); ++w)
             sum += weights[w->wnum] * w->weight;
     }
     return sum - model.b;
